When a brain changes the collision map with collision_map_set in the middle of a tic, the pair list is rebuilt and every pair's hit value goes back to 0. Brains that run later in the same tic then get no answer from collision_color for pairs that did touch, while the collision words of elements still listed are untouched. A pair that touched in this tic and is still on the list after the rebuild should keep counting as touched, under the colour of its present channel. Otherwise what a brain sees depends on whether another brain changed the map first.

The pair list records two things about each pair: the colour value of its channel, and a hit value that says whether the pair touched in the current tic. The function pair_list_write produces the list from the collision table, and it gives every entry a hit of 0. That is right for a new list, but pair_list_rebuild uses the same function in the middle of a run.

From the rest of the program I know that collision_map_set calls pair_list_rebuild and that collision_pass runs once per tic before the brains. A rebuild can therefore fall between the pass that found the touches and a brain that still wants to ask about them. collision_color answers from the hit values, so that brain gets the answer for a tic without contact.

The loss is also inconsistent. The rebuild treats collision words with care: it compares the elements listed before and after, and clears the word only where an element has dropped out. For an element that stays listed, the word still names its partner while the hit value of the very same pair is already 0. Two ways of asking about one touch then disagree until the next pass.

Take three elements, with channel 3 for the pair (0, 1) and channel 0 for the other two pairs. Elements 0 and 1 touch, so the pair's hit is channel_colour_value(3). A brain then gives the pair (1, 2) channel 5. Under the present lines the rebuild writes both entries with hit 0, and a later collision_color for the colour of channel 3 finds nothing, although nobody changed anything about the pair (0, 1).

The list is rewritten in place, so the touches have to be read before pair_list_write starts. The rebuild already walks the old list at that moment, through listed_elements, to learn which elements it names. I let that walk collect the touched pairs as well and return both as one value. The alternative is a second function with an identical loop, which would have to be kept in step with the first.

Entries cannot be matched by their position in the list, because a pair that appears or disappears shifts everything behind it. The identity of a pair is its two element indices. The collision table already turns these into the number 256 * i + j, with i the lower index, so I use the same number as the key. One small function computes it for the table lookup and for the set of touched pairs, so the two cannot drift apart.

For the set itself I choose std::bitset with one bit per place in the table, which is 65,536 bits or 8 KiB. Membership is then a direct lookup inside the double loop. Saving a copy of the old entries would need a buffer whose size depends on the project, plus a search or a merge. Two of these values live on the stack during a rebuild, a little over 16 KiB together, which I consider acceptable for a call that is not deeply nested.

I also thought about having the pass keep a permanent record of touches beside the list. That would create a second copy of the same fact, which would need clearing wherever hit values are cleared. The hit values in the list are already the authority, so reading them just before they are overwritten is enough and leaves the pass alone.

When the channel of a touched pair changes, there are two candidates for the carried hit: the old colour or the new one. The hit is meant to be the colour value of the pair's own channel, so I write the new colour into both fields. If the pair (0, 1) goes from channel 3 to channel 5 after touching, its entry gets channel_colour_value(5) as colour and as hit. Under the present lines the hit would be 0. Keeping the old colour would leave an entry whose hit contradicts its own colour.

In the first example the new lines set bit 1 for the pair (0, 1), since 256 * 0 + 1 is 1. While writing, that bit is found and the hit becomes channel_colour_value(3) again. The pair (1, 2) has bit 258, which is not set, so it enters the list with hit 0. That is correct, because the pass has not tested it yet.

A pair whose channel becomes 0 gets no entry, so its touch goes with it. If a brain sets the channel to 0 and then back within one tic, the second rebuild reads a list that no longer holds the pair, and the pair starts at 0. I accept this. Leaving the list already clears the word of an element that has no other pair, and bringing back the hit alone would recreate the disagreement I want to remove.

The treatment of collision words stays as it is. An element that was listed before and is not listed afterwards has its word cleared, and other elements keep theirs. In the walk, a reference that names no element is still ignored for the listing, and a touch is recorded only when both indices are valid, so the key always lies inside the set.

Scene initialisation uses pair_list_write too, and there nothing can have touched yet. It passes an empty set, so a new list has hit 0 in every entry as it does now. I prefer the explicit argument to a default parameter, because the forgotten touches come precisely from a call that does not say what should happen to them. The loops, the order of entries, the limit by pair_list_room and the end entry do not change.

A test should run a pass in which one pair touches, change the channel of a different pair, and check that the first pair still has its colour as hit and that the new pair has 0. Inserting a pair that sorts in front of the touched one matters here, because it would expose a match by list position. Two further cases are worth fixing: a touched pair that moves to another nonzero channel, and one that goes to channel 0 and back. A final pass with the elements apart should bring the carried hit to 0, since I expect the pass to clear hit values before it tests.

@@ -1,10 +1,12 @@
 // The collision engine: the pair list built from the collision table in the
-// general data area, the radii completed at scene initialisation, the pass
-// that tests every listed pair once per tic, and the contact tests (spheres,
-// then boxes turned about the vertical axis).
+// general data area, and written anew during a run with the touches of the
+// tic kept, the radii completed at scene initialisation, the pass that tests
+// every listed pair once per tic, and the contact tests (spheres, then boxes
+// turned about the vertical axis).
 // Depends on core (records, arena, math tables), the element count, the
 // motion turns and the 2D layer's colour cube.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/arena.h"
@@ -23,6 +25,13 @@
 int32_t last_index() { return std::clamp<int32_t>(element_last, -1, kElements - 1); }
 
 uint8_t* collision_table() { return area_base(Area::collision_table); }
+
+// The place of a pair's channel in the collision table: 256 * i + j for the
+// lower index i and the higher index j.
+size_t pair_place(int32_t i, int32_t j) { return size_t(i) * kElements + size_t(j); }
+
+// A set of element pairs, one bit for every place of the collision table.
+using PairSet = std::bitset<size_t(kElements) * kElements>;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -100,42 +109,58 @@
 namespace {
 
 // The list from the collision table: a pair for every i < j whose channel is
-// not 0, by the lower index and then the higher, and the end entry.
-void pair_list_write() {
+// not 0, by the lower index and then the higher, and the end entry. A pair
+// of the touched set gets the colour of its present channel as hit value,
+// any other pair 0.
+void pair_list_write(const PairSet& touched) {
   const uint8_t* table = collision_table();
   const int32_t last = last_index();
   int32_t k = 0;
   for (int32_t i = 0; i < last; ++i)
     for (int32_t j = i + 1; j <= last; ++j) {
-      const uint8_t c = table[256 * i + j];
+      const size_t place = pair_place(i, j);
+      const uint8_t c = table[place];
       if (c == 0 || k >= pair_list_room - 1) continue;
-      pair_list[k++] = PairEntry{element_ref(j), element_ref(i), channel_colour_value(c), 0};
+      const int32_t colour = channel_colour_value(c);
+      const int32_t hit = touched[place] ? colour : 0;
+      pair_list[k++] = PairEntry{element_ref(j), element_ref(i), colour, hit};
     }
   pair_list[k] = PairEntry{kPairListEnd, 0, 0, 0};
 }
 
-// Marks the elements of the pair list.
-void listed_elements(bool listed[kElements]) {
-  std::fill(listed, listed + kElements, false);
+// What the pair list holds at one moment: the elements it names and the
+// pairs whose hit value says that they touched in this tic.
+struct ListContents {
+  bool listed[kElements] = {};
+  PairSet touched;
+};
+
+// Reads the contents of the pair list up to its end entry.
+ListContents list_contents() {
+  ListContents contents;
   for (const PairEntry* p = pair_list; p->higher != kPairListEnd; ++p) {
     const int32_t a = element_index_of(p->higher), b = element_index_of(p->lower);
-    if (a >= 0) listed[a] = true;
-    if (b >= 0) listed[b] = true;
-  }
+    if (a >= 0) contents.listed[a] = true;
+    if (b >= 0) contents.listed[b] = true;
+    if (a >= 0 && b >= 0 && p->hit != 0) contents.touched[pair_place(b, a)] = true;
+  }
+  return contents;
 }
 
 }  // namespace
 
 void pair_list_rebuild() {
   if (!pair_list || pair_list_room <= 0) return;
-  bool before[kElements], after[kElements];
-  listed_elements(before);
-  pair_list_write();
+  // A brain can change the table while others have yet to run in the tic.
+  // The list is overwritten in place, so its touches are read first; a pair
+  // that stays listed keeps its touch until the next pass.
+  const ListContents before = list_contents();
+  pair_list_write(before.touched);
   // No pass clears an element the list no longer holds: its word from an
   // earlier tic is cleared here.
-  listed_elements(after);
+  const ListContents after = list_contents();
   for (int32_t i = 0; i < kElements; ++i)
-    if (before[i] && !after[i]) element_state(i).collision_word = 0;
+    if (before.listed[i] && !after.listed[i]) element_state(i).collision_word = 0;
 }
 
 void collision_init() {
@@ -146,7 +171,8 @@
   const uint32_t bytes = uint32_t(std::max<int64_t>(kPairListBytes, entries * int64_t(sizeof(PairEntry))));
   pair_list = reinterpret_cast<PairEntry*>(data_area_take(bytes));
   pair_list_room = pair_list ? int32_t(bytes / sizeof(PairEntry)) : 0;
-  if (pair_list) pair_list_write();
+  // Nothing has touched yet in a new list.
+  if (pair_list) pair_list_write(PairSet());
   for (int32_t i = 0; i <= last_index(); ++i) {
     ElementState& e = element_state(i);
     if (e.radius <= 0) e.radius = box_radius(e);
